When a statistics menu test fails today, the report says little about the cause. A wrong number of message boxes shows only two counts, not the recorded texts. A mismatch between the menu's result and the direct computation does not say which value differs. A missing result file does not show which files exist. Failures should show the recorded boxes, inputs and file dialogs wherever boxes are counted, the first differing value per result list, and the files present. An unexpected message from the direct computation should also be reported. Every existing check must stay as strict as it is.

These tests drive a whole menu command and look at the traces it leaves, so one failed check can have many causes. The present checks are mostly precise about what they demand, but they say little when the demand is not met. I want a failure to explain itself in the test output, without a debugger or a second run with extra prints.

The clearest case is the count of message boxes. `ASSERT_EQ(m.fx.ui.boxes.size(), 2u)` stops the test, and rightly so, because the following lines index into `boxes`. If a computation reports an error in a third box, though, the output contains only the numbers 3 and 2. The text of that third box is the one thing I need, and it is already stored in the scripted user interface.

The comparison of the fields has a different weakness. `EXPECT_EQ(viaMenu, ResultOf(direct.program.field))` compares two `Result` objects. As `Result` probably has no printer of its own, GoogleTest falls back to dumping the object's bytes. For an object made of vectors, those bytes are mainly pointers, which say nothing about the numbers that differ.

I therefore add `SameResult`, which returns a `testing::AssertionResult`. It first applies the same `==` as today, and if that holds it returns success. Only when the results differ does it describe `CompX`, `CompY` and `VecStatus` in turn. The verdict still comes from `==` alone, so the check is exactly as strict as before and only the explanation is new.

For each list, `AppendDifference` reports either two different lengths or the number of differing values together with the first of them. I do not print whole lists, because a single position with both values usually shows whether one value is off or everything is. The position counts from 1 with the column varying fastest, and the message says so, since that is the storage order of the grids.

Take two `CompX` lists of nine values that differ only at the fifth, with 0.30000000000000004 from the menu and 0.29999999999999999 from the direct call. Today the report is a pair of byte dumps. With the new lines it says that 1 of 9 values differ, first at position 5, and gives both numbers. Equal `CompY` and `VecStatus` lists add no line of their own.

The digits matter there. Six significant digits would show 0.3 twice and make the report look absurd. GoogleTest's `Message` sets the stream precision to 17 digits by default, and an `AssertionResult` formats what is streamed into it through a `Message`. That is enough to tell any two different doubles apart, so I need neither a stream of my own nor another include.

A NaN needs a little thought. The vector comparison treats a NaN as unequal even to itself, so the helper has to do the same. Otherwise it could announce a difference and then fail to name one. It uses `!(menu[n] == direct[n])`, which counts a NaN as differing, and the printed value then shows the NaN directly.

For the user interface I add `Transcript`, which writes out the boxes with title and text, the inputs with title and prompt, and the file dialogs with their kind, folder and proposed name. A scoped trace would look like the shorter route, but its text is fixed when the trace is created, before the command has run. Text streamed onto a check is evaluated only when the check fails, so it sees the final state and costs nothing in a passing run.

Each check that counts the boxes of a menu run gets this transcript, as do the neighbouring counts that stop a test before a dialog or an input is read. In the missing collection test, a wrong count today reports, say, 2 against 3. With the transcript, the two recorded boxes appear with their texts, which shows whether the error message is absent or an explanation never came.

That same test reads `fileDialogs[1]` without first making sure that there are two dialogs. If the command ended after one dialog but still produced three boxes, the access would run past the end of the vector, and the test could crash instead of failing. I add a count of two before it, placed after the check of the error text, so that the text is still compared. The test queues answers for both dialogs, so the count holds today.

The result file is the third blind spot. `resultThereAtRefresh` is recorded at the refresh, and a false value does not say whether the file is missing altogether or came too late. Where a chosen name gets its extension forced, a missing file may simply carry the wrong name. `FilesBelow` lists the regular files under the temporary folder after the run, relative to it and including subfolders, so both cases become readable. Without a file named `Ergebnis.krd`, an `Ergebnis.txt` in the list points straight at the extension.

For `hiddenWhileComputing`, I add the number of event pumps and the number of values the bar received. If nothing was pumped, the hook never ran and the flag could not be set. If events were pumped, the state of the bar or the buttons was wrong instead. Those are two different faults behind one false flag.

The direct computation is used as a reference, yet nobody looks at its own boxes. I add a check that it shows none, with its transcript. This must hold today, because the menu run on the same collection records just the two explanations, so the computation itself adds no box. If the reference fails to write its file or rejects its input, that now surfaces next to the comparison instead of passing as an odd field difference. No expectation elsewhere in the tests is loosened by any of this.

@@ -51,6 +51,66 @@
     return {{f.CompX.data(), f.CompX.data() + f.CompX.count()},
             {f.CompY.data(), f.CompY.data() + f.CompY.count()},
             {f.VecStatus.data(), f.VecStatus.data() + f.VecStatus.count()}};
+}
+
+// Appends to a failure how one list differs: the two lengths, or the number of differing values
+// and the first of them. Equal lists add nothing. The test library prints doubles with 17 digits,
+// so values that differ only in their last bits do not look alike.
+template <class T>
+void AppendDifference(testing::AssertionResult& failure, const char* name,
+                      const std::vector<T>& menu, const std::vector<T>& direct) {
+    if (menu.size() != direct.size()) {
+        failure << "\n  " << name << ": " << menu.size() << " values via the menu, "
+                << direct.size() << " from the direct call";
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t n = 0; n < menu.size(); ++n) {
+        // A NaN differs even from itself here, just as it does in the comparison of the lists.
+        if (!(menu[n] == direct[n]) && differing++ == 0) first = n;
+    }
+    if (differing == 0) return;
+    failure << "\n  " << name << ": " << differing << " of " << menu.size()
+            << " values differ, first at position " << first + 1 << " (column fastest): "
+            << menu[first] << " via the menu, " << direct[first] << " from the direct call";
+}
+
+// Equality of two results; a failure names the first difference in each list.
+testing::AssertionResult SameResult(const Result& menu, const Result& direct) {
+    if (menu == direct) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the menu and the direct call leave different fields";
+    AppendDifference(failure, "CompX", menu.x, direct.x);
+    AppendDifference(failure, "CompY", menu.y, direct.y);
+    AppendDifference(failure, "VecStatus", menu.status, direct.status);
+    return failure;
+}
+
+// Everything the user was shown or asked, for the message of a failed check.
+std::string Transcript(const ui::ScriptedUi& seen) {
+    testing::Message out;
+    out << "Boxes (" << seen.boxes.size() << "):";
+    for (const ui::MessageBoxRequest& box : seen.boxes)
+        out << "\n  [" << box.title << "] " << box.text;
+    out << "\nInputs (" << seen.inputs.size() << "):";
+    for (const ui::InputBoxRequest& input : seen.inputs)
+        out << "\n  [" << input.title << "] " << input.prompt;
+    out << "\nFile dialogs (" << seen.fileDialogs.size() << "):";
+    for (const ui::FileDialogRequest& dialog : seen.fileDialogs)
+        out << "\n  " << (dialog.save ? "save" : "open") << " in \"" << dialog.initialDir
+            << "\", proposed name \"" << dialog.fileName << "\"";
+    return out.GetString();
+}
+
+// The files in a folder and its subfolders, so that a missing result shows what is there instead.
+std::string FilesBelow(const std::string& folder) {
+    testing::Message out;
+    out << "Files after the run:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            out << "\n  " << entry.path().lexically_relative(folder).string();
+    }
+    return out.GetString();
 }
 
 struct MenuFixture {
@@ -151,10 +211,10 @@
         m.onRefresh = [&] { resultThereAtRefresh = std::filesystem::exists(result); };
         m.run(c.command);
 
-        ASSERT_EQ(m.fx.ui.boxes.size(), 2u);
+        ASSERT_EQ(m.fx.ui.boxes.size(), 2u) << Transcript(m.fx.ui);
         ExpectInformation(m.fx.ui.boxes[0], std::string(FirstBoxStart) + c.firstEnd, c.title);
         ExpectInformation(m.fx.ui.boxes[1], c.second, c.title);
-        ASSERT_EQ(m.fx.ui.fileDialogs.size(), 2u);
+        ASSERT_EQ(m.fx.ui.fileDialogs.size(), 2u) << Transcript(m.fx.ui);
         const ui::FileDialogRequest& open = m.fx.ui.fileDialogs[0];
         EXPECT_FALSE(open.save);
         EXPECT_EQ(open.filter, "Statistik-Kollektion (*.col)|*.col");
@@ -172,13 +232,18 @@
         EXPECT_EQ(save.initialDir, folder);
         EXPECT_EQ(save.fileName, std::string("Messung1") + c.suffix + ".krd");
         EXPECT_EQ(save.flags, unsigned(ui::HideReadOnly | ui::OverwritePrompt));
-        EXPECT_EQ(m.fx.ui.inputs.size(), c.command == StatisticsCommand::Dissipation ? 1u : 0u);
-
-        EXPECT_TRUE(hiddenWhileComputing);
+        EXPECT_EQ(m.fx.ui.inputs.size(), c.command == StatisticsCommand::Dissipation ? 1u : 0u)
+            << Transcript(m.fx.ui);
+
+        // Without a pump the hook above never ran; with pumps the window was in the wrong state.
+        EXPECT_TRUE(hiddenWhileComputing)
+            << "Event pumps: " << m.fx.ui.pumpCount
+            << ", values set in the bar: " << m.fx.ui.statistics.values.size();
         EXPECT_TRUE(m.fx.ui.statistics.startButtonsVisible);
         EXPECT_FALSE(m.fx.ui.statistics.barVisible);
         EXPECT_EQ(m.refreshes, 1);
-        EXPECT_TRUE(resultThereAtRefresh);
+        // A result that is listed here came only after the refresh.
+        EXPECT_TRUE(resultThereAtRefresh) << FilesBelow(m.fx.dir.path());
 
         // The menu ran the command's own computation on the chosen collection.
         Result viaMenu = ResultOf(m.fx.program.field);
@@ -186,7 +251,9 @@
         // well, because the comment of the field names it.
         test::Fixture direct;
         c.direct(direct.program, m.collection, direct.dir.file("direkt.krd"));
-        EXPECT_EQ(viaMenu, ResultOf(direct.program.field));
+        // A box here is an error message, and the field below would be no reference.
+        EXPECT_EQ(direct.ui.boxes.size(), 0u) << "Direct call\n" << Transcript(direct.ui);
+        EXPECT_TRUE(SameResult(viaMenu, ResultOf(direct.program.field)));
         EXPECT_EQ(m.fx.program.field.FieldComment, direct.program.field.FieldComment);
     }
 }
@@ -212,12 +279,12 @@
         m.fx.ui.inputAnswers = {std::string(c.answer)};
         m.run(StatisticsCommand::Dissipation);
 
-        ASSERT_EQ(m.fx.ui.inputs.size(), 1u);
+        ASSERT_EQ(m.fx.ui.inputs.size(), 1u) << Transcript(m.fx.ui);
         EXPECT_EQ(m.fx.ui.inputs[0].prompt,
                   "Bitte geben Sie die kinematische Viskosität [m/s²] an:");
         EXPECT_EQ(m.fx.ui.inputs[0].title, "Marovane - Energiedissipationsrate berechnen");
         EXPECT_EQ(m.fx.ui.inputs[0].defaultText, "15E-6");
-        ASSERT_EQ(m.fx.ui.boxes.size(), 2u);
+        ASSERT_EQ(m.fx.ui.boxes.size(), 2u) << Transcript(m.fx.ui);
         const ui::MessageBoxRequest& box = m.fx.ui.boxes[1];
         // Tests the first character, so an empty string means that the input is accepted.
         if (*c.refusal) {
@@ -262,15 +329,17 @@
         m.fx.ui.fileAnswers = {in(c.chosen), in(c.typed)};
         m.run(StatisticsCommand::Average);
 
-        ASSERT_EQ(m.fx.ui.fileDialogs.size(), 2u);
+        ASSERT_EQ(m.fx.ui.fileDialogs.size(), 2u) << Transcript(m.fx.ui);
         EXPECT_EQ(m.fx.ui.fileDialogs[1].initialDir, in(c.initialDir));
         EXPECT_EQ(m.fx.ui.fileDialogs[1].fileName, "SerieAVG.krd");
         // The comment names the collection that was really read, so it shows the forced extension.
         EXPECT_EQ(m.fx.program.field.FieldComment,
                   "Mittelwerte erzeugt aus der Kollektion: " + in(c.collection));
-        EXPECT_TRUE(std::filesystem::exists(in(c.result)));
+        // The list shows under which name the result was written instead.
+        EXPECT_TRUE(std::filesystem::exists(in(c.result)))
+            << "Expected: " << c.result << "\n" << FilesBelow(m.fx.dir.path());
         // Just the two explanations; a third box would be an error message.
-        EXPECT_EQ(m.fx.ui.boxes.size(), 2u);
+        EXPECT_EQ(m.fx.ui.boxes.size(), 2u) << Transcript(m.fx.ui);
     }
 }
 
@@ -281,8 +350,9 @@
     // computation, after both dialogs.
     m.fx.ui.fileAnswers = {m.fx.dir.file("Serie.dat"), m.fx.dir.file("SerieAVG.krd")};
     m.run(StatisticsCommand::Average);
-    ASSERT_EQ(m.fx.ui.boxes.size(), 3u);
+    ASSERT_EQ(m.fx.ui.boxes.size(), 3u) << Transcript(m.fx.ui);
     EXPECT_EQ(m.fx.ui.boxes[2].text, "Dies ist keine gültige COL-Datei!");
+    ASSERT_EQ(m.fx.ui.fileDialogs.size(), 2u) << Transcript(m.fx.ui);
     EXPECT_EQ(m.fx.ui.fileDialogs[1].fileName, "SerieAVG.krd");
     // The refresh follows the computation even though it has failed and left no result file.
     EXPECT_EQ(m.refreshes, 1);
@@ -315,8 +385,8 @@
             m.fx.ui.fileAnswers.push_back(m.fx.dir.file(*name));
         m.fx.ui.inputAnswers = c.inputs;
         m.run(c.command);
-        EXPECT_EQ(m.fx.ui.boxes.size(), c.boxes);
-        EXPECT_EQ(m.fx.ui.fileDialogs.size(), c.dialogs);
+        EXPECT_EQ(m.fx.ui.boxes.size(), c.boxes) << Transcript(m.fx.ui);
+        EXPECT_EQ(m.fx.ui.fileDialogs.size(), c.dialogs) << Transcript(m.fx.ui);
         EXPECT_EQ(m.refreshes, 0);
         // A new program has no columns, so 0 shows that no collection was read into the field.
         EXPECT_EQ(m.fx.program.field.ColumnCount, 0);
